The extras benchmark reports a first run only as a whole. Nothing times the drawing of the posterior samples alone, though the worksheet does exactly that work ahead of a run. The desktop figures, including the drawn-ahead one, exist under the standard prior only, so the calibrated prior's cost to a waiting user is unknown. The same-controls benchmarks can also draw samples inside their timed loop when the current seed has none kept. Please time the drawing by itself and the desktop runs under both priors, and make the same-controls figures evaluation only. Existing benchmark names should stay.

The benchmark answers how long a user waits for the extras of one patient. That wait has two parts: drawing three posterior samples, and evaluating them for the patient's scores. Today `Run_extras` times both together for a first run, and evaluation alone only for a further patient or for the desktop's drawn-ahead case. The drawing by itself has no figure; one has to subtract one benchmark from another to estimate it.

That missing figure matters because the worksheet draws the samples while the user types the patient. Whether the drawing finishes in time depends on its own duration. The program already has a call for exactly this work, `analysis::Prepare_extras`, which draws the samples and computes no figures. Timing that call directly is better than a subtraction, because the desktop figure also contains the rest of the analysis and runs the difference test on its own thread.

The second gap is the prior. The one-after-the-other benchmarks register `Arg(0)` and `Arg(1)`, but the three desktop ones register only `Arg(0)`. Since `state.range(0)` chooses between `Prior::standard` and `Prior::calibrated`, the desktop is never measured under the calibrated prior. That prior rejects some of its tries in the difference test, so its drawing probably costs more, and it is the case where drawing ahead should help most. Adding `Arg(1)` keeps the existing `calibrated:0` names and adds a second row beside each.

The third problem is quieter. With `new_draws` false, the loop leaves `seed` alone and trusts that its samples are already kept. Take a run filtered to the same-controls benchmark: `seed` is `Default_seed`, 314159265, and nothing has been drawn for it, so the first iteration draws all three samples while the clock runs. In the full run the last calibrated first run leaves `seed` at some value S, and the same-controls benchmark then starts at S under the standard prior, for which S has probably not been drawn.

The benchmark library usually calls the function several times with growing iteration counts, so a later pass finds the samples kept and the distortion mostly falls in the first pass. I still do not want the figure to depend on that, because the first pass also steers how many iterations follow, and a fixed iteration count makes it the reported one. Calling `Prepare_extras` once before the loop settles it: with seed 314159265 the drawing happens before timing starts, and every iteration then only evaluates.

These states do not fit well into the present parameters. `new_draws` and `drawn_ahead` are separate flags, yet they describe one thing, namely where the samples come from, and `drawn_ahead` is read only inside the `desktop` branch, so it is silently ignored without it. I replace the two with an enumeration of three states: drawn in the run, drawn ahead off the clock, and kept. The drawn-ahead step moves in front of the `desktop` branch, so the state means the same in either way of running. `desktop` remains a `bool`, as it really is a choice of two.

The seed needs care. It is a static inside `Run_extras`, and a separate drawing benchmark has to use the same counter. If it had its own, starting at `Default_seed`, its first seed would be 314159266, which is also the first seed that `Run_extras` uses for a new draw. It could then find samples that are still kept and time next to nothing. So I move the counter to namespace scope as `latest_seed`, and both functions advance it before each fresh draw.

The control sample is the other thing that must agree. The desktop branch builds an `Inputs` value, while the three direct test calls repeat the figures as literals. Once samples are prepared outside the loop for those direct calls too, a mismatch in n or r would make the preparation useless without any error. I put the controls in one constant, `Example_controls`, and take every argument from it. The difference test has an overload for the inputs of one analysis, documented as the same test, so that call becomes shorter as well.

The values the tests receive do not move. On the first iteration of the first benchmark, the old loop raises the seed to 314159266 and `shift` to 1/1024, giving scores of 60.0009765625 and 99.9990234375 against means of 100, standard deviations of 15, r of 0.5 and 20 controls. The new loop gives the same seed, scores and controls. `shift` goes on counting as before, because the figures are kept per score and a repeated pair would measure a lookup.

For the drawn-ahead state, `PauseTiming` and `ResumeTiming` still surround the preparation in every iteration, since each iteration needs samples nobody has evaluated. The price is elapsed time: the library counts only the timed part toward its minimum, so the calibrated drawn-ahead row may take noticeably longer to run than its figure suggests. I accept that, because preparing many seeds before the loop would rely on how many samples the program keeps, which this benchmark should not assume.

The drawing benchmark runs over both priors and uses real time, like the desktop rows, because it stands for work that races the user's typing. Its loop contains just the new seed and the call to `Prepare_extras`. It needs no `DoNotOptimize`, since there is no returned figure to discard and the call keeps its samples as a side effect.

The comments have to follow. The opening one should say that both priors are covered and that the drawing is timed alone. The long one above `Run_extras` splits up so that each explanation sits with what it explains: the example with the constant, the counting with `latest_seed`, and the meaning of each state with its enumerator.

There is no figure here a unit test could pin, but the output gives useful checks. The drawn-ahead desktop row should come out close to the same-controls desktop row under the same prior. If it instead approaches the first-run row, the prepared samples are not those the analysis asks for. It is also worth running the same-controls benchmarks alone through a filter, with a single iteration, to confirm that no drawing reaches the clock.

@@ -1,8 +1,9 @@
 // Time of one patient's extras: the Bayesian deficit tests on both tasks and
 // the Bayesian standardized difference test, each at the default 100,000
-// draws, in a first run and for a further patient with the same controls,
-// one test after the other and as the desktop runs them (the difference test
-// on a thread of its own, real time; also after drawing ahead). For
+// draws, under the standard and the calibrated prior: in a first run and for
+// a further patient with the same controls, one test after the other and as
+// the desktop runs them (the difference test on a thread of its own, real
+// time; also after drawing ahead), and the drawing of the samples alone. For
 // reference in the same binary, the variates those tests use (per deficit
 // draw one chi-square and one normal, per difference draw two chi-square and
 // three normal values) from the standard library's distribution classes and
@@ -26,62 +27,85 @@
 double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
 // The worked example: a patient 40 points below the mean on X, at the mean
-// on Y, against 20 controls with r = 0.5. The draws are kept per control
-// sample and options, the figures per score: a first run draws the three
-// posterior samples (a new seed each iteration), a patient after that with
-// the same controls only evaluates them (a new pair of scores each
-// iteration), as does every patient of a case series. Seeds and scores go
-// on counting across repetitions, so that no repetition finds the figures of
-// an earlier one kept. The desktop case is the whole analysis as the
-// desktop runs it, the difference test on a thread of its own; drawn_ahead:
-// the new samples drawn before the clock runs, as the worksheet draws them
-// from its stored control figures while the user types the patient.
-void Run_extras(benchmark::State& state, bool new_draws, bool desktop, bool drawn_ahead = false)
+// on Y, against 20 controls with r = 0.5.
+constexpr analysis::Control_sample Example_controls{100, 15, 100, 15, 0.5, 20, 20};
+
+// Goes on counting across benchmarks and repetitions, so that none that is
+// to draw new samples finds those of an earlier one kept.
+std::uint64_t latest_seed = analysis::Default_seed;
+
+// Where a run finds its three posterior samples, which the program keeps per
+// control sample and options.
+enum class Samples {
+    drawn_in_run, // new ones each iteration, while the clock runs
+    drawn_ahead,  // new ones each iteration, before the clock runs, as the worksheet draws them
+    kept,         // drawn once before the first iteration, as for a further patient or a case series
+};
+
+// The three tests one after the other or, for desktop, the whole analysis as
+// the desktop runs it, the difference test on a thread of its own. The
+// figures are kept per score, so each iteration takes a new pair of scores;
+// these go on counting across repetitions.
+void Run_extras(benchmark::State& state, Samples samples, bool desktop)
 {
-    static std::uint64_t seed = analysis::Default_seed;
     static double shift = 0;
     analysis::Draw_options options;
     options.prior = state.range(0) ? analysis::Prior::calibrated : analysis::Prior::standard;
+    options.seed = latest_seed;
     analysis::Analysis_options desktop_options;
     desktop_options.extras_in_parallel = true;
+    if (samples == Samples::kept) analysis::Prepare_extras(Example_controls, options);
     for (auto _ : state) {
-        if (new_draws) ++seed;
-        options.seed = seed;
+        if (samples != Samples::kept) options.seed = ++latest_seed;
         shift += 1.0 / 1024;
+        const analysis::Inputs inputs{Example_controls, {60 + shift, 100 - shift}};
+        if (samples == Samples::drawn_ahead) {
+            state.PauseTiming();
+            analysis::Prepare_extras(inputs.control, options);
+            state.ResumeTiming();
+        }
         if (desktop) {
             desktop_options.extras = options;
-            const analysis::Inputs inputs{{100, 15, 100, 15, 0.5, 20, 20}, {60 + shift, 100 - shift}};
-            if (drawn_ahead) {
-                state.PauseTiming();
-                analysis::Prepare_extras(inputs.control, options);
-                state.ResumeTiming();
-            }
             benchmark::DoNotOptimize(analysis::Analyse(inputs, desktop_options).extras->difference.p);
             continue;
         }
-        auto x = analysis::Bayesian_deficit_test(100, 15, 20, 60 + shift, options, analysis::Draw_stream::deficit_x);
-        auto y = analysis::Bayesian_deficit_test(100, 15, 20, 100 - shift, options, analysis::Draw_stream::deficit_y);
-        auto d = analysis::Bayesian_difference_test(100, 15, 100, 15, 0.5, 20, 60 + shift, 100 - shift, options);
+        const auto& [control, patient] = inputs;
+        auto x = analysis::Bayesian_deficit_test(control.mX, control.sX, control.n, patient.x, options, analysis::Draw_stream::deficit_x);
+        auto y = analysis::Bayesian_deficit_test(control.mY, control.sY, control.n, patient.y, options, analysis::Draw_stream::deficit_y);
+        auto d = analysis::Bayesian_difference_test(inputs, options);
         benchmark::DoNotOptimize(x.p + y.p + d.p);
     }
 }
 
-void BM_One_patient_extras_first_run(benchmark::State& state) { Run_extras(state, true, false); }
+void BM_One_patient_extras_first_run(benchmark::State& state) { Run_extras(state, Samples::drawn_in_run, false); }
 BENCHMARK(BM_One_patient_extras_first_run)->Arg(0)->Arg(1)->ArgName("calibrated")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
-void BM_One_patient_extras_same_controls(benchmark::State& state) { Run_extras(state, false, false); }
+// The drawing alone, which the worksheet does while the user types the
+// patient: real time, as it runs against the typing.
+void BM_Draw_extras_samples(benchmark::State& state)
+{
+    analysis::Draw_options options;
+    options.prior = state.range(0) ? analysis::Prior::calibrated : analysis::Prior::standard;
+    for (auto _ : state) {
+        options.seed = ++latest_seed;
+        analysis::Prepare_extras(Example_controls, options);
+    }
+}
+BENCHMARK(BM_Draw_extras_samples)->Arg(0)->Arg(1)->ArgName("calibrated")->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+
+void BM_One_patient_extras_same_controls(benchmark::State& state) { Run_extras(state, Samples::kept, false); }
 BENCHMARK(BM_One_patient_extras_same_controls)->Arg(0)->Arg(1)->ArgName("calibrated")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 // The desktop's run: real time, as the user waits for it.
-void BM_Desktop_extras_first_run(benchmark::State& state) { Run_extras(state, true, true); }
-BENCHMARK(BM_Desktop_extras_first_run)->Arg(0)->ArgName("calibrated")->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+void BM_Desktop_extras_first_run(benchmark::State& state) { Run_extras(state, Samples::drawn_in_run, true); }
+BENCHMARK(BM_Desktop_extras_first_run)->Arg(0)->Arg(1)->ArgName("calibrated")->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 
-void BM_Desktop_extras_same_controls(benchmark::State& state) { Run_extras(state, false, true); }
-BENCHMARK(BM_Desktop_extras_same_controls)->Arg(0)->ArgName("calibrated")->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+void BM_Desktop_extras_same_controls(benchmark::State& state) { Run_extras(state, Samples::kept, true); }
+BENCHMARK(BM_Desktop_extras_same_controls)->Arg(0)->Arg(1)->ArgName("calibrated")->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 
 // The first run of a control sample whose samples the worksheet drew ahead.
-void BM_Desktop_extras_drawn_ahead(benchmark::State& state) { Run_extras(state, true, true, true); }
-BENCHMARK(BM_Desktop_extras_drawn_ahead)->Arg(0)->ArgName("calibrated")->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+void BM_Desktop_extras_drawn_ahead(benchmark::State& state) { Run_extras(state, Samples::drawn_ahead, true); }
+BENCHMARK(BM_Desktop_extras_drawn_ahead)->Arg(0)->Arg(1)->ArgName("calibrated")->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 
 template <class Chi_square, class Normal>
 double Extras_variates(Chi_square chi_square, Normal normal)
